The processing road test never sends a group between the two halves of the exit, although the road promises that groups arriving then are still processed before the threads end. Its check that the first half waits for a queued group is also weak: the flusher takes a group instantly, so the check can pass even if nothing waits. Please cover groups that arrive after the first half, and make the waiting observable in both halves. The test should also show which groups arrived and how many each flush of the batches came after.

The test walks the processing road through one life: a group is pushed before the start, the threads take it, a second group is pushed, `StopInputs` runs, then `StopAllPipelines`. The order it describes is right, but two parts of that order are barely tested, and one is not tested at all.

The part without a test is the time between the halves. `StopAllPipelines` follows the checks after `StopInputs` directly, and no group is pushed in between. Yet the road documents that its threads go on for groups that come later, such as the self-monitor's last ones, and that each thread drains what came since before it ends. If threads ended at once and left such a group in the queue, this test would still be green.

The weak part is the check with the message about the first half waiting for the queued group. `Send` only increments `sSent` and returns. After the push, a processing thread may well have taken and counted the group before `StopInputs` gets as far as waiting, or even before it is called. The expected count of 2 is then reached whether or not anything waits.

A concrete run shows this. Today the second push makes `sSent` 2 almost immediately. A `StopInputs` that returned without waiting would usually still see 2, and the check would pass. With a `Send` that takes 100 ms and two groups pushed just before the call, the same faulty `StopInputs` would most likely return while the recorded groups are still those from before, so the comparison with four groups would fail.

So the flusher gets a delay that the test sets, applied before the group is recorded. It starts at zero, so the part up to the start runs as quickly as before, and the test raises it just before the exit. Because the recording happens after the sleep, a group counts as taken only when `Send` is nearly done. This also exercises the wait for groups already popped from the queue, where the queue is empty but the pipeline still has work in process.

I considered a gate that holds `Send` until the test releases it. It would be stricter, but `StopInputs` blocks the test's own thread, so another thread would have to open the gate at a guessed moment, which is a delay again with more machinery. The simple sleep can only err in the harmless direction: on a slow machine the check may prove less, but it does not fail when the program is right.

The second change in the flusher is what it records. A bare count says how many groups came, not which ones. I let every group in the test carry a different number of events and have `Send` note that number. The seven groups then have one to seven events, and the expected value of each check names exactly the groups that must have arrived. An event count is enough as identity because the pipeline here has one flusher, and the recording processor registered for it leaves the events alone.

The number of processing threads comes from the configuration, so with more than one thread the groups may reach the flusher in any order. The road promises no order between threads here, and the test must not invent one. The accessor that returns the recorded numbers therefore sorts its copy, and the checks compare sets of groups, not sequences. Both the recording and the reading go through `sMutex`, which also replaces the atomic counter.

For the exit, I split the late groups into two cases, because they prove different things. One group is pushed after `StopInputs` returns, and the test waits until it has arrived. That shows the threads really go on, which is stronger than finding no stop message in the log at one instant. Then two more are pushed right before `StopAllPipelines`, with no wait, so they are queued or in process when the second half begins and must be drained by it.

`FlushAll` currently notes how many threads had ended, and the check expects `{0, threads}`. I keep that and add the number of groups taken by then. With one processing thread, today's expected value is `{0, 1}`; it becomes the pairs (0, 4) and (1, 7). If a thread ended without draining the last two groups, the second pair would read (1, 5), and the list of recorded groups would lack six and seven. If the first flush ran before the wait, its second number would be below 4.

The start gets a second waiting group as well. Two groups pushed before `Start` must both stay in the queue and then both arrive, so the check after the start compares with the groups of one and two events. I also check that the pipeline has nothing in process before the start, since only a pop by a processing thread adds to that count.

The same in-process count is checked after `StopInputs`. The pipeline manager's wait is over only when the queues are empty and no pipeline has a group in process, so zero is the right expectation there while nothing new has been pushed. After `StopAllPipelines` I check that the queues are empty, next to the comparison with all seven groups. The existing checks on the stop messages and on forced stops stay as they are.

Timing needs a moment's care. Two groups of 100 ms each take at most about 200 ms on a single thread in each half, and the exit waits up to a limit given in whole seconds, so the delay should stay far from it. The queue has to hold only two waiting groups at a time; its default capacity is probably well above that, and each push is asserted to return 0, so a smaller one would show at once. The test grows slower by roughly half a second, which I accept for a check that means something.

The comments have to follow. The opening description should say that the threads go on for later groups and end only once they have drained them. The flusher's comment should describe the recorded event counts, the delay and the pair noted at each flush. At the end, the test sets the delay back to zero beside the reset of `sLog`, so the static state does not carry over.

@@ -1,7 +1,8 @@
 // The processing road's one order: groups pushed before the start wait in the queues; the
 // start starts the threads, which take them; at exit the pipeline manager first waits
-// while the threads empty the queues and flushes the batches, then ends the threads
-// through the road, then flushes again what came since.
+// while the threads empty the queues and flushes the batches; the threads go on for the
+// groups that come later, until the manager ends them through the road, once they have
+// drained those too, and flushes again.
 #include "runner/ProcessingRoad.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,9 @@
 
 constexpr char kStopped[] = "processor runner:stopped successfully";
 
-// Counts the groups it is handed (on the processing threads) and notes, at each FlushAll
-// (on the exit's thread), how many processing threads had ended by then.
+// Notes the number of events of each group it is handed (on the processing threads), once
+// the delay the test sets has passed, and, at each FlushAll (on the exit's thread), how
+// many processing threads had ended and how many groups it had taken by then.
 class CountingFlusher : public Flusher {
 public:
     explicit CountingFlusher(std::string type) : mType(std::move(type)) {}
@@ -48,20 +52,33 @@
         GetServices().SenderQueues().CreateQueue(mQueueKey, mPluginID, GetContext(), {}, 0);
         return true;
     }
-    bool Send(PipelineEventGroup&&) override {
-        sSent.fetch_add(1);
+    bool Send(PipelineEventGroup&& group) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sSendDelayMs.load()));
+        std::lock_guard<std::mutex> lock(sMutex);
+        sSentEvents.push_back(group.GetEvents().size());
         return true;
     }
     bool Flush(size_t) override { return true; }
     bool FlushAll() override {
         std::lock_guard<std::mutex> lock(sMutex);
-        sEndedAtFlushAll.push_back(sLog != nullptr ? sLog->Count({kStopped}) : 0);
+        const size_t ended = sLog != nullptr ? sLog->Count({kStopped}) : 0;
+        sAtFlushAll.emplace_back(ended, sSentEvents.size());
         return true;
     }
 
-    static inline std::atomic<size_t> sSent{0};
+    // In ascending order: several threads hand their groups over in no fixed order.
+    static std::vector<size_t> SentEvents() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        std::vector<size_t> events = sSentEvents;
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    static inline std::atomic<int> sSendDelayMs{0};
     static inline std::mutex sMutex;
-    static inline std::vector<size_t> sEndedAtFlushAll;
+    static inline std::vector<size_t> sSentEvents;
+    // (processing threads ended, groups taken) at each FlushAll.
+    static inline std::vector<std::pair<size_t, size_t>> sAtFlushAll;
     static inline test::LogCapture* sLog = nullptr;
 
 private:
@@ -84,43 +101,67 @@
     const std::shared_ptr<CollectionPipeline> pipeline = manager.FindConfigByName("road");
     ASSERT_NE(nullptr, pipeline);
     const QueueKey key = pipeline->GetContext().GetProcessQueueKey();
-    // A group of one event: an empty one is not handed on.
-    const auto push = [key] {
+    // A group of `events` events, a number that tells it from the others; an empty one is
+    // not handed on.
+    const auto push = [key](size_t events) {
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
-        group.AddLogEvent()->SetContent(std::string("n"), std::string("1"));
+        for (size_t e = 0; e < events; ++e) {
+            group.AddLogEvent()->SetContent(std::string("n"), std::to_string(e));
+        }
         return ProcessingRoad::GetInstance()->Queues().PushQueue(
             key, std::make_unique<ProcessQueueItem>(std::move(group), 0));
     };
 
     ProcessingRoad& road = *ProcessingRoad::GetInstance();
-    ASSERT_EQ(0, push());
+    ASSERT_EQ(0, push(1));
+    ASSERT_EQ(0, push(2));
     EXPECT_FALSE(road.IsAllQueueEmpty()) << "no thread takes a group before the start";
-    EXPECT_EQ(0U, CountingFlusher::sSent.load());
+    EXPECT_EQ(0U, pipeline->GetInProcessCount());
+    EXPECT_TRUE(CountingFlusher::SentEvents().empty());
 
     test::LogCapture log;
     CountingFlusher::sLog = &log;
     road.Start();
-    ASSERT_TRUE(test::WaitUntil([] { return CountingFlusher::sSent.load() == 1; }, test::kLoadWaitTimeout));
+    ASSERT_TRUE(test::WaitUntil([] { return CountingFlusher::SentEvents().size() == 2; }, test::kLoadWaitTimeout));
+    EXPECT_EQ((std::vector<size_t>{1, 2}), CountingFlusher::SentEvents());
     const size_t threads = static_cast<size_t>(std::max(AppConfig::GetInstance()->GetProcessThreadCount(), 0));
     ASSERT_TRUE(test::WaitUntil([&] { return log.Count({"processor runner:started"}) == threads; },
                                 test::kLoadWaitTimeout));
 
-    // The exit: the threads empty the queue while the inputs stop, and go on.
-    ASSERT_EQ(0, push());
+    // The exit: the threads empty the queue while the inputs stop, and go on. From here on
+    // the flusher takes its time, so that a half that does not wait returns too early.
+    CountingFlusher::sSendDelayMs.store(100);
+    ASSERT_EQ(0, push(3));
+    ASSERT_EQ(0, push(4));
     manager.StopInputs();
-    EXPECT_EQ(2U, CountingFlusher::sSent.load()) << "the exit's first half waits for the queued group";
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), CountingFlusher::SentEvents())
+        << "the exit's first half waits for the groups queued and in process";
+    EXPECT_EQ(0U, pipeline->GetInProcessCount());
     EXPECT_TRUE(road.IsAllQueueEmpty());
     EXPECT_EQ(0U, log.Count({kStopped})) << "the threads outlive the first half";
+
+    // Between the halves the threads still take what comes.
+    ASSERT_EQ(0, push(5));
+    ASSERT_TRUE(test::WaitUntil([] { return CountingFlusher::SentEvents().size() == 5; }, test::kLoadWaitTimeout));
+
+    // The second half drains what it finds before it ends the threads.
+    ASSERT_EQ(0, push(6));
+    ASSERT_EQ(0, push(7));
     manager.StopAllPipelines();
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}), CountingFlusher::SentEvents())
+        << "the groups that came after the first half are processed too";
+    EXPECT_TRUE(road.IsAllQueueEmpty());
     for (size_t t = 0; t < threads; ++t) {
         EXPECT_EQ(1U, log.Count({kStopped, "threadNo:" + std::to_string(t)})) << t;
     }
     EXPECT_EQ(0U, log.Count({"forced to stopped"}));
     {
         std::lock_guard<std::mutex> lock(CountingFlusher::sMutex);
-        EXPECT_EQ((std::vector<size_t>{0, threads}), CountingFlusher::sEndedAtFlushAll)
-            << "flushed once before the threads end and once after";
+        using Flushes = std::vector<std::pair<size_t, size_t>>;
+        EXPECT_EQ((Flushes{{0, 4}, {threads, 7}}), CountingFlusher::sAtFlushAll)
+            << "flushed once before the threads end and once after, each time behind the groups";
     }
+    CountingFlusher::sSendDelayMs.store(0);
     CountingFlusher::sLog = nullptr;
     manager.ClearAllPipelines();
 }
